The `.wn` fuzz target gives up without a verdict when the written text parses but builds no graph again, so a writer that loses or alters nodes or edges there goes unnoticed. Node ids and labels, and edge endpoints, types and directions, should be checked there too.

After `parse_wn(*written)` succeeds, the target builds `regraph` and returns 0 if that fails. The failure is legitimate when a list column holds only empty or all-null lists, because the writer does not write the schema and the item type cannot be inferred. But at that point the only thing established about the written text is that it parses. The later comparison of `*rewritten` with `*written` is never reached, and it compares text with text, so a mistake that the writer repeats identically on the second pass escapes it as well.

I could abort on a failed `regraph` unless the error is the expected one, but that ties the target to an error kind I would still have to check. Both parsed documents are already at hand, so I compare `*document` with `*reread` before the second graph is built. The tables keep one row per declaration and the writer emits one line per row, so the declarations should match one for one and in order. A both-ways arrow is already two edge records in `document`, so it needs no special case.

Properties stay out of this comparison. A null value is not written, so the property maps can differ legitimately. When `regraph` builds, the text comparison still covers them; when it does not, they remain unchecked.

Take a document that declares `tags` as a list of strings and has a node `a` with two labels and an empty `tags`. If the writer dropped the second label, the present code would return 0 at `!regraph.ok()`, whereas the new check finds two labels against one and aborts. Likewise, if an edge with direction code 1 were written as code 0, both texts would agree and the present code would return 0; the new check sees 1 against 0 and aborts. A corpus should hold the empty-list document, repeated labels and each arrow form, and all of them should return 0 with a correct writer.

@@ -2,6 +2,7 @@
 // never a crash, a hang or unbounded memory; the text of a graph that the writer accepts must
 // read back and write out unchanged, up to the order of its columns.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,19 @@
   return quivel::Weftnet::make(std::move(nodes), std::move(edges));
 }
 
+/// Whether both documents declare the same nodes and edges in the same order. Properties are left
+/// out: a null value is not written, so it is missing from the text's second reading.
+bool same_declarations(const quivel::io::ParsedWnDocument& a, const quivel::io::ParsedWnDocument& b) {
+  const auto same_node = [](const quivel::io::ParsedNodeDecl& x, const quivel::io::ParsedNodeDecl& y) {
+    return x.id == y.id && x.labels == y.labels;
+  };
+  const auto same_edge = [](const quivel::io::ParsedEdgeDecl& x, const quivel::io::ParsedEdgeDecl& y) {
+    return x.src == y.src && x.dst == y.dst && x.edge_type == y.edge_type && x.direction == y.direction;
+  };
+  return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same_node) &&
+         std::equal(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(), same_edge);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +70,8 @@
   // or all-null lists (their item type cannot be inferred), and then writes the same text.
   quivel::Result<quivel::io::ParsedWnDocument> reread = quivel::io::parse_wn(*written);
   if (!reread.ok()) std::abort();
+  // Checked before the graph is built, so that it also holds for text that builds none.
+  if (!same_declarations(*document, *reread)) std::abort();
   quivel::Result<quivel::Weftnet> regraph = quivel::io::to_weftnet(*reread);
   if (!regraph.ok()) return 0;
   quivel::Result<quivel::Weftnet> ordered = ordered_like(*graph, *regraph);
